The splash test runs as a single case, so the first failed check hides everything after it. A control one pixel out of place leaves the tab order and Exit untested, and the one long test name does not say which behaviour broke. Exit is also pressed only by keyboard, although most users will click it, and focus is followed only forwards from Continue to Exit. We want the window, its controls, the focus order and Exit reported separately, Exit checked by mouse as well as by key, and focus checked on its way back to Continue. Every existing check must stay.

The class holds one slot, looksAsDrawnHoldsTheFocusOnContinueAndExitWritesNothing, and it covers four separate matters: the kind, size and centring of the window, the place of its controls with the timer, the tab order, and what Exit does. QVERIFY and QCOMPARE return from the slot on the first failure. Whatever comes after a failed check is therefore not run, and the test log carries a single name for all four matters.

Take a concrete case. Suppose lblProductName moves from (35, 56) to (35, 57). Under the present lines the geometry comparison in the loop fails and the slot ends there, so the focus checks and the Exit checks are never reached. With separate slots the same move fails only the slot about controls. The window, focus and Exit slots still run and report their own results, so the log shows straight away that only the layout is affected.

The second weakness is coverage of Exit. The present code reaches cmdExit with Tab and presses Return on it, and that is the only way Exit is exercised here. If Exit still answered Return but stopped answering the mouse, this test would pass with splash.ended at 1. With a second data row that clicks the button, ended would stay 0 in that row and the comparison with 1 would fail, while the keyboard row would still pass. That contrast tells the reader where to look.

I make Exit a data-driven slot with two rows instead of writing two slots, because everything expected afterwards is the same: ended is 1, the splash is hidden, no catalogue is open, no message box was shown, and init is still 0. Sharing the body means both ways of pressing Exit are held to all of those checks. A bool column is enough to choose between them, and the row names say which one failed. Clicking both ways within one slot would not work as well, because the splash is already hidden after the first press and ended would have to reach 2.

For the keyboard row I keep Tab before Return. Calling keyClick on cmdExit delivers the key to the button whether or not it has focus, so Tab might look unnecessary. But it is the route a user takes, and it is the sequence the test has today, so I see no reason to weaken it. The mouse row needs no focus beforehand and clicks the button directly, as the clickContinue helper does with Continue.

The focus slot also gets a step back. After Tab has moved the focus from Continue to Exit, Backtab should return it to Continue. This follows from what is already checked: if Exit is the next widget to take focus after Continue, then Continue is the one before Exit. I do not check a second Tab from Exit, since where that lands depends on the whole focus chain, and these checks say nothing about the rest of it.

Each slot needs its own SplashRun, its own show and its own wait for an active window. I considered sharing one splash across slots through an init function, but Exit hides the window, and the focus checks expect a fresh splash with the focus on Continue. Shared state would make the results depend on the order of the slots. A SplashRun per slot, and per row for Exit, costs a few more temporary folders and keeps each case independent. The repeated setup is four short lines, which I find easier to read in place than behind another helper.

Two comments have to move with the code they explain. Closing any open catalogue only matters to the later Catalogue::IsOpen check, so Catalogue::Close and its comment belong in the Exit slot. The remark about focusWidget needing an active window belongs with the focus checks. The note about EndProgram mentions only Return, so it has to speak of Exit in general now that there is also a click. The class comment says that everything is checked in one slot, which becomes false, so I reword it.

The loop over the controls stays as it is, in its own slot together with the checks on lblInit and Timer1. I thought about turning it into data rows too, one for each control. That would mean looking the widgets up by name and building a splash for each of the six, for little gain: a mismatch already prints the expected text, font or rectangle, and in most cases that is enough to recognise the control. What matters here is that a failure in that loop no longer hides the focus and Exit results.

@@ -10,23 +10,19 @@
 #include <QTimer>
 #include <tuple>
 
-// Checks the splash in one slot: window kind and flags, size and centring, each control's text,
-// font and place, the timer, the tab order, and Exit pressed by key.
+// Checks the splash one matter per slot, each on a splash of its own: window kind and flags, size
+// and centring; each control's text, font and place, and the timer; the tab order; and Exit pressed
+// by key and by mouse.
 class TestSplashWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void looksAsDrawnHoldsTheFocusOnContinueAndExitWritesNothing()
+    void opensAsAFramelessDialogCentredOnTheScreen()
     {
         SplashRun run;
         TestSplash& splash = run.splash;
-        // Closing any open catalogue first means the later !Catalogue::IsOpen() check shows that
-        // Exit opened none.
-        Catalogue::Close();
         splash.show();
-        // The focus checks below need an active window, since QApplication::focusWidget reports
-        // focus only there.
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         QCOMPARE(splash.windowType(), Qt::Dialog);
         QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -35,6 +31,14 @@
         // The frame's centre is compared with the screen's available area, which leaves out panels
         // such as a taskbar.
         QCOMPARE(splash.frameGeometry().center(), splash.screen()->availableGeometry().center());
+    }
+
+    void putsItsControlsInPlaceWithTheTimerStopped()
+    {
+        SplashRun run;
+        TestSplash& splash = run.splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowActive(&splash));
         // An empty size: the control takes the size of its text.
         const QList<std::tuple<QWidget*, QString, QString, QRect>> controls {
             {splash.Frame1, "", "", QRect(0, 0, 360, 249)},
@@ -59,13 +63,48 @@
         QVERIFY(splash.lblInit->isHidden() && splash.lblInit->alignment().testFlag(Qt::AlignHCenter));
         QCOMPARE(splash.Timer1->interval(), 300);
         QVERIFY(!splash.Timer1->isActive());
+    }
+
+    void holdsTheFocusOnContinueAndTabsToExitAndBack()
+    {
+        SplashRun run;
+        TestSplash& splash = run.splash;
+        splash.show();
+        // The focus checks below need an active window, since QApplication::focusWidget reports
+        // focus only there.
+        QVERIFY(QTest::qWaitForWindowActive(&splash));
 
         QCOMPARE(QApplication::focusWidget(), splash.cmdContinue);
         QTest::keyClick(&splash, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), splash.cmdExit);
-        // TestSplash's EndProgram only counts, so Return on Exit raises ended without ending the
-        // test program.
-        QTest::keyClick(splash.cmdExit, Qt::Key_Return);
+        QTest::keyClick(&splash, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), splash.cmdContinue);
+    }
+
+    void exitEndsTheProgramAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Tab and Return") << false;
+        QTest::newRow("mouse click") << true;
+    }
+
+    void exitEndsTheProgramAndWritesNothing()
+    {
+        QFETCH(bool, byMouse);
+        SplashRun run;
+        TestSplash& splash = run.splash;
+        // Closing any open catalogue first means the later !Catalogue::IsOpen() check shows that
+        // Exit opened none.
+        Catalogue::Close();
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowActive(&splash));
+        // TestSplash's EndProgram only counts, so Exit raises ended without ending the test program.
+        if (byMouse) {
+            QTest::mouseClick(splash.cmdExit, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&splash, Qt::Key_Tab);
+            QTest::keyClick(splash.cmdExit, Qt::Key_Return);
+        }
         QCOMPARE(splash.ended, 1);
         QVERIFY(!splash.isVisible());
         QVERIFY(!Catalogue::IsOpen());
